Undoing an operation over many table cells handles failures badly. If a recorded cell no longer exists in the table, the error comes only when its turn arrives, after the cells before it have been changed. If the undo of one cell's history raises, that cell's content is lost, and the record's remaining entries no longer match its remaining groups.

A record that names a missing cell should be refused before any cell is touched. When a cell's undo raises, the cell should keep its content, the record should stay consistent, and the original error should still reach the caller. Successful undo and redo must behave as before.

`TDVUndoMultiCellsModify::Perform` checks that `root` and `Nested` exist before it records or detaches anything, and its comment promises that a failure there leaves the record whole. The entries themselves get no such check. `ExistingCell` is called inside the loop, once per pass, so a bad row or column is discovered only when its entry reaches the front.

Take a 3 by 3 table and a record with entries (0, 0), (1, 1) and (2, 5), each with a count of 1. Under the present lines the first two cells are loaded, undone and unloaded, and their entries are deleted. Then `ExistingCell` raises for column 5. The table is half undone, the inverse record describes two cells, and `table.SetSizeChanged()` after the loop never runs. With the entries checked first, the same error comes out of `Perform` before `RecordMultiCellsModify` is called, and all three entries and their groups are still in place.

The second weakness is in the middle of a pass. `LoadScratchEditor` moves the cell's items into the scratch editor, and only `UnloadScratchEditor` gives them back. If `Undo` raises between the two, the stack unwinds, `scratch` is destroyed, and the items are freed with it. The cell in the table ends up empty, which is much worse than a failed undo. So the failure path has to return the items to the cell before the error travels on.

The same failure also breaks the record. Its groups have already moved to the scratch list, but the entry is deleted only at the end of the pass. With counts 2 and 1 over three nested groups, a raise in the first pass leaves both entries in the lists and one group in `Nested`. If the record were performed again, the first cell would receive the group that belongs to the second. If the entry is deleted right after its groups are detached, the same raise leaves one entry with a count of 1 and one group, which match. The row and column therefore have to be copied into locals first, because `KeepCellGroups` needs them after the deletion.

For the restoring step I considered a scope object whose destructor unloads the scratch editor. Unloading does real work and may raise, and an exception leaving a destructor ends the program. A `catch (...)` that restores the cell and rethrows avoids that and keeps the original exception type and text. The handler also calls `SetSizeChanged`, because earlier passes may have changed cells that need a new layout. `PerformLock` can stay raised on this path, since it belongs to a scratch list that goes away with the scratch editor.

I do not put the scratch redo list of a failed cell into the inverse record. The editing primitives record an inverse before they make the change, so the last inverse after a raise probably describes a change that did not happen. The cells finished earlier keep their share in the inverse. The failed cell may stay partly undone, but it has its items. An entry with a count of 0 reaches `Undo` with no groups, which should raise there, and that cell is now restored as well.

The check goes over all entries, including trailing ones that the loop would not reach once `Nested` is empty. It also requires the three lists to have equal length, because they are read by a shared index, and it answers a mismatch with the existing "Undo error" text. `KeepCellGroups` adds to all three lists together, so records built through it pass. A raise inside `LoadScratchEditor` itself is a separate matter: the entry and its groups are then still together, but how far the items have moved has to be checked in that function.

Tests should pin down three things. A record whose last entry names a missing cell raises and leaves every cell, the entries and the recording list as they were. A record whose first cell raises during its undo leaves that cell with items, and the second entry still paired with its own group. An ordinary undo followed by redo over several cells gives the same content as today.

@@ -8,6 +8,21 @@
 #include "richtext/view/table/table_props_records.h"
 
 namespace dv {
+
+namespace {
+
+// Raises unless table has every cell that record names, so that a stale entry is found before the cells
+// ahead of it are changed.
+void CheckCellEntries(TDVUndoMultiCellsModify &record, const TDVTableItemInfo &table)
+{
+    const int entries = record.RowList.Count();
+    if (record.ColList.Count() != entries || record.CountList.Count() != entries)
+        throw EDocViewError("Undo error");
+    for (int i = 0; i < entries; ++i)
+        ExistingCell(table, record.RowList[i], record.ColList[i]);
+}
+
+} // namespace
 
 // The caller gets a plain pointer to fill in, while the recording list owns the record. Perform
 // relies on the nullptr answer to skip keeping an inverse.
@@ -57,30 +72,43 @@
     // Checked before anything is recorded or detached, so a failure here leaves the record whole.
     if (root == nullptr || Nested == nullptr)
         throw EDocViewError("Undo error");
+    CheckCellEntries(*this, table);
     TDVUndoMultiCellsModify *inverse = RecordMultiCellsModify(editor, ItemNo, Nested->OwnerData);
     if (inverse != nullptr)
         inverse->IsRedo = !IsRedo;
     std::unique_ptr<TCustomDocViewEdit> scratch = CreateScratchEditor(*root);
     TDVEditDVData &data = scratch->EditData();
-    // The front entry is always the current cell. With counts 2 and 1 over three nested groups,
+    // Each pass takes the front entry and its groups. With counts 2 and 1 over three nested groups,
     // the first pass detaches two groups and the second pass one; the record is used up by then.
     while (!Nested->IsEmpty() && RowList.Count() > 0) {
-        TDVTableCellData &cell = ExistingCell(table, RowList[0], ColList[0]);
+        const int row = RowList[0];
+        const int col = ColList[0];
+        TDVTableCellData &cell = ExistingCell(table, row, col);
         LoadScratchEditor(*scratch, cell);
         for (int i = 0; i < CountList[0] && !Nested->IsEmpty(); ++i)
             data.UndoList().AddGroup(Nested->DetachItem(0));
+        // The entry leaves together with its groups: if the undo below raises, the entries left still
+        // match the groups left.
+        RowList.Delete(0);
+        ColList.Delete(0);
+        CountList.Delete(0);
         // The cell is laid out with the table; the scratch document is not formatted after each record.
         ++data.UndoList().PerformLock;
-        data.UndoList().Undo(data);
+        try {
+            data.UndoList().Undo(data);
+        } catch (...) {
+            // The scratch editor would free the cell's items with itself, so the cell takes them back
+            // first. The cells changed so far still need their new layout.
+            table.SetSizeChanged();
+            UnloadScratchEditor(*scratch, cell);
+            throw;
+        }
         --data.UndoList().PerformLock;
         // What the scratch undo put into its redo list becomes this cell's share of the inverse
         // record.
         if (inverse != nullptr)
-            inverse->KeepCellGroups(RowList[0], ColList[0], data.RedoList());
+            inverse->KeepCellGroups(row, col, data.RedoList());
         UnloadScratchEditor(*scratch, cell);
-        RowList.Delete(0);
-        ColList.Delete(0);
-        CountList.Delete(0);
     }
     table.SetSizeChanged();
 }
